The netCDF reader tests can pass on an answer that is incomplete or misplaced. The classic-format test succeeds when the answer holds no variable at all, the block test looks at two of the twelve values it asked for, and the answer parsing test says the same variable must come back yet compares only its values and fill. An answer holding more than one variable is not parsed directly anywhere. Make these tests verify that the expected variables arrive with the right facts, the right rows and columns, and the right value at each place asked, without weakening existing checks.

The checks in these tests are weaker than their names and comments promise. The clearest case is the classic-format test. It asks for `s` and `i`, asserts that the read succeeded, and then puts its value comparisons inside `for (const auto& v : *read)`. If `*read` is an empty vector, the loop body does not run and the test passes for "nc3", "nc6" and "nc5" without comparing a single number. An answer holding only `s` passes just as easily.

The block part of the types test has a related gap. The block starts at row 2, column 3 and spans 2 rows by 6 columns, which makes twelve values, but only `b.at(0, 0)` and `b.at(1, 5)` are compared. Those two corners are the places a mistake in the stride is least likely to disturb, because the first value and the last value stay put under many wrong orders of the ten between them.

A concrete input shows it. For `u` the scale is 80 and the offset 0, so row 2, column 4 holds 204 * 80 = 16320 and row 2, column 5 holds 205 * 80 = 16400. If the reader returned those two swapped, the present lines would still pass, since neither place is looked at. With each of the twelve places compared, the check at row 2, column 4 sees 16400 instead of 16320 and fails, naming that row and column.

The extremes test counts nine values and then indexes with `at(0, 1)` and `at(2, 2)`. The count alone does not fix the shape. `NetcdfVariable::at` computes `k * sampling.columns + j` with no bounds check, so an answer describing its nine values as one row of nine would make `at(2, 2)` read index 20 of a nine-element vector. That is undefined behaviour in the test itself, precisely when it ought to be reporting a defect. The `(*read)[1]` access likewise presumes a second variable that nobody has asserted.

The answer parsing test has the widest distance between words and checks. Its comment says `readNetcdfAnswer` must parse the text back to the same variable, but only `values` and `fill` are compared. The sampling there is rows 0 and 2 by columns 1 and 4. A parser that returned the first column as 0, or lost the name, or swapped the 4 rows with the 5 columns, would satisfy both comparisons.

All of these come from one cause: each test hand-writes a partial look at the variable. I therefore want two small functions in the anonymous namespace. `expectFacts` compares name, type, shape and fill. `expectSampled` compares the six fields of `NetcdfSampling`, then the number of values, and then each value against a function of its row and column in the variable. The tests already describe their data as such functions, so the same lambda that writes the file can state what is expected back.

I considered simply adding an `ASSERT_EQ` on the size in each test and a few more `at` comparisons. That closes the empty loop, but it leaves the positions in `sampling` unchecked and repeats the same index arithmetic in four places. Deriving the row and column from the expected sampling also gives a failure message in the variable's own coordinates, which is more useful than the sample indices `k` and `j`.

The order inside `expectSampled` matters. The counts of rows and columns and the number of values have to be fatal checks, because `at` relies on them. A fatal assertion in a void function leaves only that function, which suits this purpose: the unsafe indexing is skipped while the calling test carries on and may report more. The size of the returned vector has to be asserted in the test body itself, since `front()` and `[1]` follow there.

The fill needs some care in the types test. The files put it at row 2, column 3, and for `i`, which declares no fill attribute, that place holds an ordinary -7. Building the expected function as `withFill(c.fill.value_or(-7), c.scale, c.offset)` covers both situations and replaces the comparison of `c.name` with a string. For the block, place (0, 0) then expects 65535, -32768 and -7 for the three variables, the same as today.

For the sampled read in that test, steps of 3 and 4 over 7 rows and 9 columns give rows 0, 3, 6 and columns 0, 4, 8, hence the sampling `{0, 3, 3, 0, 4, 3}`. The block is `{2, 1, 2, 3, 1, 6}`: consecutive rows and columns can only have a step of 1. In the classic files the block of rows 1 and 2 by columns 1 to 3 is `{1, 1, 2, 1, 1, 3}`.

In the extremes test the named lambda gives -32768 on row 0 and, for example, 200 * 10 + 4 - 1000 = 1004 at row 200, column 4. The two values compared today are therefore among the nine compared afterwards. The variable `empty` has 4 rows and 4 columns, so steps of 100 and 2 reach row 0 and columns 0 and 2, and its sampled values should be two sevens. That pins that a variable with no extremes still returns its stored fill. I compare only the values there, because the step of a single sampled row carries no information.

The parser also deserves a direct test with two variables in one answer. The answer format is a JSON line followed by raw bytes, then the next JSON line, so the parser must find the second header by counting bytes. A `ushort` value of 10 is stored as the bytes 0x0A 0x00, and 2570 is 0x0A twice, so values that contain line ends show whether it counts or searches. The values 40000 and 65535 show that `ushort` is read unsigned, and -100000 needs the four signed bytes of an `int`.

In that test I give the first variable a minimum and maximum and leave the second without them, so that both forms of the header occur in one text. What comes back is compared with what was sent, field by field, including the sampling, the values and the extremes. I leave `extremesAsked` out of the comparison: how the reader sets it still has to be checked, and the extremes themselves are what matters here.

No existing expectation is relaxed by this. Each comparison that goes is contained in a broader one, and the new expectations follow from the documented answer format and from the data the tests write. Nothing outside the tests needs to change, and I expect the reader to satisfy them as it stands. The gain is that an answer with a missing variable, a shifted sample or a misplaced value now fails with a message saying which.

@@ -27,6 +27,35 @@
     NetcdfRequest r;
     r.variables = std::move(variables);
     return r;
+}
+
+// The facts of the variable itself, whatever part of its values was asked.
+void expectFacts(const NetcdfVariable& v, const std::string& name, NetcdfType type, long rows,
+                 long columns, std::optional<std::int64_t> fill) {
+    EXPECT_EQ(v.name, name);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.rows, rows);
+    EXPECT_EQ(v.columns, columns);
+    EXPECT_EQ(v.fill, fill);
+}
+
+// The places sent are those of `sampling`, and each value is the one `value` gives for its row and
+// column in the variable. The counts are asserted first, since at() does not check its place.
+void expectSampled(const NetcdfVariable& v, const NetcdfSampling& sampling,
+                   const std::function<long long(long row, long column)>& value) {
+    EXPECT_EQ(v.sampling.firstRow, sampling.firstRow);
+    EXPECT_EQ(v.sampling.rowStep, sampling.rowStep);
+    EXPECT_EQ(v.sampling.firstColumn, sampling.firstColumn);
+    EXPECT_EQ(v.sampling.columnStep, sampling.columnStep);
+    ASSERT_EQ(v.sampling.rows, sampling.rows);
+    ASSERT_EQ(v.sampling.columns, sampling.columns);
+    ASSERT_EQ(v.values.size(), static_cast<std::size_t>(sampling.count()));
+    for (long k = 0; k < sampling.rows; ++k)
+        for (long j = 0; j < sampling.columns; ++j) {
+            const long r = sampling.firstRow + k * sampling.rowStep;
+            const long c = sampling.firstColumn + j * sampling.columnStep;
+            EXPECT_EQ(v.at(k, j), value(r, c)) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(NetcdfReader, ValuesOfEachTypeSampledOrInABlock) {
@@ -61,16 +90,11 @@
         every.every = std::array<long, 2>{3, 4};
         const auto sampled = readNetcdf(file, every);
         ASSERT_TRUE(sampled) << sampled.error();
-        const auto& v = sampled->front();
-        EXPECT_EQ(v.type, c.type);
-        EXPECT_EQ(v.fill, c.fill);
-        EXPECT_EQ(v.rows, 7);
-        EXPECT_EQ(v.columns, 9);
-        ASSERT_EQ(v.sampling.rows, 3);     // rows 0, 3, 6
-        ASSERT_EQ(v.sampling.columns, 3);  // columns 0, 4, 8
-        for (long k = 0; k < 3; ++k)
-            for (long j = 0; j < 3; ++j)
-                EXPECT_EQ(v.at(k, j), coded(3 * k, 4 * j) * c.scale + c.offset) << k << " " << j;
+        ASSERT_EQ(sampled->size(), 1u);
+        // What the file holds; the -7 of "i" stands where the others have their fill.
+        const auto value = withFill(c.fill.value_or(-7), c.scale, c.offset);
+        expectFacts(sampled->front(), c.name, c.type, 7, 9, c.fill);
+        expectSampled(sampled->front(), {0, 3, 3, 0, 4, 3}, value);
 
         NetcdfRequest block;
         block.variables = {c.name};
@@ -79,10 +103,10 @@
         block.block = NetcdfBlock{2, 3, 2, 6};
         const auto read = readNetcdf(file, block);
         ASSERT_TRUE(read) << read.error();
-        const auto& b = read->front();
-        // The fill comes back as stored; for "i" that is the raw -7.
-        EXPECT_EQ(b.at(0, 0), c.name == std::string("i") ? -7 : *c.fill);
-        EXPECT_EQ(b.at(1, 5), coded(3, 8) * c.scale + c.offset);
+        ASSERT_EQ(read->size(), 1u);
+        expectFacts(read->front(), c.name, c.type, 7, 9, c.fill);
+        // All twelve values; the fill comes back as stored, for "i" the raw -7.
+        expectSampled(read->front(), {2, 1, 2, 3, 1, 6}, value);
     }
 }
 
@@ -104,9 +128,14 @@
         r.block = NetcdfBlock{1, 1, 2, 3};
         const auto read = readNetcdf(file, r);
         ASSERT_TRUE(read) << read.error();
-        for (const auto& v : *read)
-            for (long k = 0; k < 2; ++k)
-                for (long j = 0; j < 3; ++j) EXPECT_EQ(v.at(k, j), value(1 + k, 1 + j)) << v.name;
+        // Asserted before the loop, which would pass over an answer without variables.
+        ASSERT_EQ(read->size(), 2u);
+        expectFacts((*read)[0], "s", NetcdfType::Short, 6, 5, -32768);
+        expectFacts((*read)[1], "i", NetcdfType::Int, 3, 4, -1);
+        for (const auto& v : *read) {
+            SCOPED_TRACE(v.name);
+            expectSampled(v, {1, 1, 2, 1, 1, 3}, value);
+        }
     }
 }
 
@@ -117,8 +146,8 @@
     // Row 0 is all fill, so minimum is row 1, column 0: 10 - 1000 = -990, and maximum row 299,
     // column 4: 2994 - 1000 = 1994. Row 1 is never sampled, so extremes cover the whole variable,
     // not only the sampled rows.
-    writeCdl(file, {{"v", "short", 300, 5, 0, "-32768s",
-                     [](long r, long c) { return r == 0 ? -32768 : r * 10 + c - 1000; }},
+    const auto value = [](long r, long c) { return r == 0 ? -32768 : r * 10 + c - 1000; };
+    writeCdl(file, {{"v", "short", 300, 5, 0, "-32768s", value},
                     {"empty", "short", 4, 4, 0, "7s", [](long, long) { return 7; }}});
     NetcdfRequest r;
     r.variables = {"v", "empty"};
@@ -126,18 +155,21 @@
     r.every = std::array<long, 2>{100, 2};
     const auto read = readNetcdf(file, r);
     ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), 2u);
     const auto& v = (*read)[0];
+    expectFacts(v, "v", NetcdfType::Short, 300, 5, -32768);
     EXPECT_EQ(v.minimum, 10 - 1000);
     EXPECT_EQ(v.maximum, 299 * 10 + 4 - 1000);
-    // Rows 0, 100, 200 by columns 0, 2, 4.
-    ASSERT_EQ(v.values.size(), 9u);  // rows 0, 100, 200 sampled on the way
-    // Sampled values keep the fill; only the extremes leave it out. (2, 2) is row 200, column 4,
-    // worth 1004.
-    EXPECT_EQ(v.at(0, 1), -32768);
-    EXPECT_EQ(v.at(2, 2), 200 * 10 + 4 - 1000);
+    // Rows 0, 100, 200 by columns 0, 2, 4, sampled on the way. Sampled values keep the fill, here
+    // the whole of row 0; only the extremes leave it out.
+    expectSampled(v, {0, 100, 3, 0, 2, 3}, value);
     // "empty" holds 7 everywhere and its fill is 7, so no value is left for the extremes.
-    EXPECT_FALSE((*read)[1].minimum);  // every value the fill
-    EXPECT_FALSE((*read)[1].maximum);
+    const auto& empty = (*read)[1];
+    expectFacts(empty, "empty", NetcdfType::Short, 4, 4, 7);
+    EXPECT_FALSE(empty.minimum);  // every value the fill
+    EXPECT_FALSE(empty.maximum);
+    // Its values are still sent: row 0, columns 0 and 2.
+    EXPECT_EQ(empty.values, (std::vector<std::int32_t>{7, 7}));
 }
 
 TEST(NetcdfReader, WhatCannotBeReadIsRefusedByName) {
@@ -216,6 +248,52 @@
     }
 }
 
+// The second header starts right after the values of the first variable, which hold bytes that look
+// like line ends; each type keeps its own width and sign.
+TEST(NetcdfAnswer, SeveralVariablesComeBackInOrder) {
+    NetcdfVariable u;
+    u.name = "u";
+    u.rows = 3;
+    u.columns = 4;
+    u.type = NetcdfType::UShort;
+    u.fill = 65535;
+    u.extremesAsked = true;
+    u.minimum = 10;
+    u.maximum = 40000;
+    u.sampling = {1, 1, 2, 0, 2, 2};  // rows 1, 2; columns 0, 2
+    // 10 and 2570 hold the byte of a line end, 40000 is beyond a short, 65535 is the fill.
+    u.values = {10, 2570, 40000, 65535};
+
+    // Neither a fill nor extremes.
+    NetcdfVariable i;
+    i.name = "i";
+    i.rows = 5;
+    i.columns = 2;
+    i.type = NetcdfType::Int;
+    i.sampling = {0, 4, 2, 1, 1, 1};  // rows 0, 4; column 1
+    i.values = {-100000, 60800000};
+
+    const std::vector<NetcdfVariable> sent = {u, i};
+    std::string answer;
+    for (const auto& v : sent) {
+        answer += netcdfAnswerHeader(v);
+        for (const auto value : v.values) appendNetcdfValue(answer, v.type, value);
+    }
+    const auto read = readNetcdfAnswer(answer);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->size(), sent.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const auto& v = sent[k];
+        const auto& back = (*read)[k];
+        SCOPED_TRACE(v.name);
+        expectFacts(back, v.name, v.type, v.rows, v.columns, v.fill);
+        EXPECT_TRUE(back.sampling == v.sampling);
+        EXPECT_EQ(back.values, v.values);
+        EXPECT_EQ(back.minimum, v.minimum);
+        EXPECT_EQ(back.maximum, v.maximum);
+    }
+}
+
 TEST(NetcdfAnswer, AnAnswerThatDoesNotAddUpIsRefused) {
     NetcdfVariable v;
     v.name = "v";
@@ -233,8 +311,11 @@
     const auto header = netcdfAnswerHeader(v);
     const auto whole = readNetcdfAnswer(header + values);
     ASSERT_TRUE(whole) << whole.error();
-    EXPECT_EQ(whole->front().values, (std::vector<std::int32_t>{-300, -299, -298, -297}));
-    EXPECT_EQ(whole->front().fill, -1);
+    ASSERT_EQ(whole->size(), 1u);
+    expectFacts(whole->front(), "v", NetcdfType::Short, 4, 5, -1);
+    // -300 and -299 in row 0, -298 and -297 in row 2.
+    expectSampled(whole->front(), v.sampling,
+                  [](long r, long c) { return -300 + r + (c - 1) / 3; });
 
     // If the header stops spelling a field exactly as given, find returns npos and replace throws
     // std::out_of_range.
